Two AppMain tests handle a misbehaving app badly. If the work left by a closed window does not run before the app ends, that test fails but leaves callbacks behind that can later write into its dead local variable. If content without a wrapped controller does not end the app, the test hangs. Both should simply fail, without disturbing or blocking the tests after them.

WorkLeftByTheClosedWindowRunsBeforeTheAppEnds gives the window's "destroy" handler the address of the local leftWorkRan, and the handler passes the same address to g_idle_add. When the app behaves, the idle callback runs inside appMain and returns G_SOURCE_REMOVE, so nothing is left. The test exists to catch the other case, though, and there the idle source is still pending when appMain returns. EXPECT_TRUE(leftWorkRan) fails, the function returns, and the source still holds a pointer into a dead stack frame. The next test that runs the default main loop then dispatches it.

ContentWithoutAWrappedControllerEndsTheAppWithAnError has a related weakness. Its only statement is the EXPECT_THROW around appMain<BrokenApp>(). runApp returns only when the application's last window has closed or it is told to quit, and nothing in this test does either. If the error stopped being raised and the app ran on, the test would block instead of reporting that no std::logic_error arrived.

For the first test I keep the flag together with the things that point at it, in a small local LeftWork struct. It holds the window while the handler is connected, the idle source's id while that source is pending, and ran. The handler clears window, the idle callback clears idle, and the destructor disconnects or removes whatever is still set. Calling g_idle_remove_by_data after appMain would be shorter, but it would miss a window that outlives the app and still has the handler connected. Making the flag static would avoid the dead address, but a late callback would still run during another test. For the second test I reuse Steps with a step that never holds. As I understand it, Steps quits the application once a step has waited too long, and its destructor drops a timer that is still active, so a second hand-written timeout would only repeat that.

Take an app that ends with the idle source still pending under id 42. Today ran stays false, the test fails, and a later main loop writes true through the stale address. With LeftWork the test fails in the same way, because leftWork.ran is false, but idle is still 42 and the destructor removes that source. When the callback does run, idle is 0 and ran is true, so there is nothing to remove and the test passes as before. If BrokenApp kept running, appMain would return after the quit without throwing, and EXPECT_THROW would report the failure.

The order of declaration matters: leftWork comes before steps, so it outlives the lambda that captures it by reference. Clearing window in the handler matters too, because the destructor must not touch a window that has already been destroyed. The expectations keep their meaning: the steps finish, the left work has run, and the broken app throws std::logic_error. No further test is needed, since the new code only acts when one of these two already fails.

@@ -187,23 +187,38 @@
 TEST(AppMain, WorkLeftByTheClosedWindowRunsBeforeTheAppEnds) {
     Record seen;
     record = &seen;
-    bool leftWorkRan = false;
+    // Should the app end without that turn, the callbacks still waiting go with this: the main loop
+    // of a later test would otherwise run them on a variable that is gone.
+    struct LeftWork {
+        GtkWindow* window = nullptr;  // while its "destroy" handler is connected
+        guint idle = 0;               // while the work is pending
+        bool ran = false;
+        ~LeftWork() {
+            if (window) g_signal_handlers_disconnect_by_data(window, this);
+            if (idle) g_source_remove(idle);
+        }
+    };
+    LeftWork leftWork;
     Steps steps({[&] {
         GtkWindow* window = activeWindow();
         if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
-        g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](bool* ran) {
-            g_idle_add(+[](gpointer ran) -> gboolean {
-                *static_cast<bool*>(ran) = true;
+        leftWork.window = window;
+        g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](LeftWork* work) {
+            work->window = nullptr;
+            work->idle = g_idle_add(+[](gpointer data) -> gboolean {
+                auto* pending = static_cast<LeftWork*>(data);
+                pending->idle = 0;
+                pending->ran = true;
                 return G_SOURCE_REMOVE;
-            }, ran);
-        }), &leftWorkRan);
+            }, work);
+        }), &leftWork);
         return true;
     }});
 
     appMain<ProbeApp>();
 
     EXPECT_TRUE(steps.finished());
-    EXPECT_TRUE(leftWorkRan);
+    EXPECT_TRUE(leftWork.ran);
     record = nullptr;
 }
 
@@ -240,6 +255,8 @@
 }
 
 TEST(AppMain, ContentWithoutAWrappedControllerEndsTheAppWithAnError) {
+    // Should the app run on instead, the step that never holds ends it and the test fails.
+    Steps fallback({[] { return false; }});
     EXPECT_THROW(appMain<BrokenApp>(), std::logic_error);
 }
 
